The script fuzz target relies on the tool refusing to write over the ROM and the script, but after a run it checks only that the ROM has not shrunk. A run that replaced the ROM with a file of the same size or larger, changed the script, or left stray bytes in the ROM without placing a block would pass unnoticed. After each run, the target should fail if either name leads to a different file, if the script's bytes differ from the input, or if the ROM's bytes changed although no block was placed.

The header comment says that the ROM's and the script's own names are kept because the tool must refuse to write over them. The only check after a run is `file_size(rom_name) >= static_cast<long>(rom_size)`. That catches a truncated ROM or a missing one, since `file_size` returns -1 when `stat` fails. It says nothing about the script, and nothing about which file or which bytes the ROM's name now leads to. The refusal is therefore exercised by the fuzzer but hardly verified.

Suppose the refusal had a hole and a decode command wrote 8192 bytes to `rom.bin`. The present check compares 8192 with 4096 and passes. Suppose instead that a command replaced `script.txt` with 64 bytes of output: no line looks at that file again after `fclose`, so the run also passes. A third case is a placement that fails halfway and leaves the byte at offset 0x100 wrong. The pattern in `prepare_folder` puts 8 there, but any other value goes unnoticed, because the length is still 4096.

For the first two cases the most direct evidence is file identity. `replace_file` writes a new file and renames it over the path, while a ROM placement goes through `write_at` on the file that is already open. A legitimate run thus keeps the ROM's identity, and an illegitimate replacement changes it. The harness already asks for both identities to build `file_store`, so I keep them in two locals, pass the same values on, and compare them afterwards with `same_file` and `identity_of_path`. Both files stay open while the script runs, so the system cannot give a replaced file's inode to its replacement and hide the swap.

Identity alone does not notice bytes written in place, so contents need a check too. The script must always equal the fuzzer's input, because no command may alter it. The ROM is different, since encode and insert commands change it on purpose. `rom_access::changed()` separates the two situations: it is true once any block has been placed. While it is false, the ROM must hold exactly what `prepare_folder` wrote. This also tests the promise that a failed placement puts back the old bytes and the old size.

I considered predicting the ROM's contents after successful placements as well, but that would mean repeating the work of the commands inside the harness. Once a block has been placed, I settle for identity and the existing size check, which stays as it is. To compare an untouched ROM, the pattern has to be reachable outside `prepare_folder`, so the function's static array becomes `initial_rom` in the anonymous namespace. The values and the file written from them are the same as before.

The comparison itself is a small helper, `file_holds`, which reads one character at a time and stops at the first difference. It succeeds only if every expected byte matched and the next read gives `EOF`, so a file that is too short or too long fails. An empty input works as well: with `size` 0 the data pointer is never dereferenced, and the first read must already be `EOF`. A ROM that wrongly grew very large costs little, because reading never goes more than one byte past the expected length.

With these checks, the 8192-byte replacement aborts on the ROM's identity, the 64-byte one aborts on the script's identity, and the wrong byte at 0x100 aborts in the content comparison. A script that places no block and leaves both files alone passes as it does today. One case deserves care: if a placement fails and restoring the old bytes fails too, `changed()` probably stays false and the target aborts. I accept that, since the ROM really is damaged then, although a full disk could be the reason.

Useful seeds to keep in mind are a decode naming `rom.bin`, a decode naming `script.txt`, an empty script, and an insert that succeeds, where the ROM's contents may differ but its identity may not. The header comment has to list the new guarantees, because its last sentence would otherwise describe only the size check.

@@ -1,7 +1,9 @@
 // Runs arbitrary script text against a small ROM in a private temporary folder. File names
 // in the script are mapped onto a few fixed names in that folder, so that nothing outside it
 // can be touched; the ROM's and the script's own names are kept, since the tool must refuse
-// to write over them. After each run the ROM must not have shrunk.
+// to write over them. After each run both names must still lead to the same files, the script
+// must hold its own bytes, and the ROM must not have shrunk; where no block was placed, the
+// ROM must hold its own bytes too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,14 @@
   std::fclose(file);
 }
 
+// The ROM's bytes at the start of every run.
+byte initial_rom[rom_size];
+
 // A ROM with some structure, and input files of the lengths the formats care about.
 void prepare_folder() {
-  static byte rom[rom_size];
   for (std::size_t i = 0; i < rom_size; ++i)
-    rom[i] = static_cast<byte>((i * 37) ^ (i >> 5));
-  write_file(rom_name, rom, rom_size);
+    initial_rom[i] = static_cast<byte>((i * 37) ^ (i >> 5));
+  write_file(rom_name, initial_rom, rom_size);
   static byte tiles[64];
   for (std::size_t i = 0; i < sizeof tiles; ++i)
     tiles[i] = static_cast<byte>(i % 3 == 0 ? 0 : i);
@@ -68,6 +72,19 @@
   command_handler& inner_;
 };
 
+// Whether the file holds exactly these bytes and no more.
+bool file_holds(const char* name, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  const byte* expected = static_cast<const byte*>(data);
+  std::size_t matched = 0;
+  int c;
+  while ((c = std::getc(file)) != EOF && matched < size && c == expected[matched])
+    ++matched;
+  std::fclose(file);
+  return matched == size && c == EOF;
+}
+
 long file_size(const char* name) {
   struct stat info;
   return stat(name, &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -93,13 +110,21 @@
   require(script != nullptr);
   reporter rep{sink, sink};
   rom_access rom(rom_file, true, INT64_MAX, ws->rom_backup);
-  file_store files(false, rom_file.identity(), identity_of_stream(script));
+  const file_identity rom_identity = rom_file.identity();
+  const file_identity script_identity = identity_of_stream(script);
+  file_store files(false, rom_identity, script_identity);
   run_state st{*ws, rep, rom, files};
   command_runner runner(st);
   confined_handler confined(runner);
   run_script(script, confined, rep);
   std::fclose(script);
   rom_file.close();
+  // An output that replaced either file would have left another one under its name.
+  require(same_file(identity_of_path(rom_name), rom_identity));
+  require(same_file(identity_of_path(script_name), script_identity));
+  require(file_holds(script_name, data, size));
   require(file_size(rom_name) >= static_cast<long>(rom_size));
+  // Only a placed block may change the ROM; a failed placement puts the old bytes back.
+  if (!rom.changed()) require(file_holds(rom_name, initial_rom, rom_size));
   return 0;
 }
